The command-line tests compare the run mode, the window number and the foreground flag of each parsed line, but they never look at `numberAt`. A parser that reported the wrong position for a switch's number text would therefore pass, although hosts rely on that position to check the number. Have every parsed case also verify `numberAt`: the start of the text after the switch's blanks and colons for p, l, c and a, the end of the line when nothing follows, and 0 otherwise. Include quoted program names, trailing text and names with multi-byte characters.

`ExpectParse` compares three members of the parsed result: `mode`, `window` and `ownerIsForeground`. `SaverCommandLine` has a fourth, `numberAt`, which is documented as the place where the switch's number text starts in the line, after its blanks and colons. Hosts are meant to use it to check that text. No check in `ExpectParse` reads it, so the tests say nothing about whether it is right.

The gap matters because a wrong position need not disturb the other members. Take `saver.scr /p 1234`. The `/` is at index 10, the `p` at 11, the blank at 12 and the first digit at 13. If the parser reported 12, `window` could still be 1234 and `mode` would still be `kRunModePreview`, so the present checks would all pass. A host that looked at the reported character would find a blank where it expects a digit.

The header settles what to expect. The position is meaningful for p, l, c and a, and it is 0 otherwise. When one of those four letters is followed by nothing but blanks and colons, the start after those separators is the end of the line. So `saver.scr /p` gives 12, which is its length, and not 0. I rely on that reading of the header comment for `/A`, `/c` and `/p`, and it deserves an explicit expectation because a host has to tell "nothing follows" from "no such switch".

I want the tables to carry this expectation, since they already hold lines with blanks, colons, signs, zeros and trailing letters. A separate table only for positions would repeat most of those lines, and a case added later to one table would easily miss the other. Extending `LineCase` and `ExpectParse` makes the position part of what each case means.

The direct form of the expectation would be an integer offset in each row. It is exact, but a reader would have to count characters in a string full of escapes to verify it. I prefer to store the rest of the line from that position, for example `"1234"` or `"12abc"`. For a given line each suffix has its own length, so comparing the whole suffix fixes the offset just as precisely as the integer does, and a failure prints text that explains itself.

The new member, `number`, needs a way to say that no position applies. A null pointer does that, and an empty string remains free to mean that the line ends at the position. I give the member a default of `nullptr`, so rows with four values stay valid and automatically require `numberAt` to be 0. For instance, `saver.scr /s /p 12` keeps its four values, and its expected position is 0 because the switch that is read is `/s`. An aggregate with a default member initializer is legal from C++14 onwards, and the header already uses such initializers in its own struct.

There is one hazard in comparing the suffix. If the parser ever returned a position beyond the terminator, adding it to `c.line` and reading there would be undefined behaviour in the test itself. `ExpectParse` therefore first asserts that `numberAt` is at most `std::strlen(c.line)`. A fatal assertion is allowed because the function returns `void`, and it leaves only the current case, so the loop continues with the next one. This is also what requires `<cstring>`.

I also want to tie the position to the value. For the four letters, `DecimalPrefixToWindowId` applied to the text at `numberAt` should give the same number as the case expects in `window`. That is what makes the position useful to a host, because it can read the number again from there. For `saver.scr /p 12abc` the rest is `12abc` and the conversion gives 12. For `saver.scr /pause` the rest is `ause` and it gives 0, which matches the row.

The conversion alone would be too weak a check, because it skips leading white space. With a position of 12 in `saver.scr /p 1234`, the rest would be a blank followed by `1234`, and the conversion would still return 1234. The string comparison is the one that fails there, since the expected text is `1234` without the blank. That is why I keep both checks.

The white space rule needs care in one row. In `saver.scr /p \t 42` the parser's only separator is the blank, so it stops at the tab, and the number text is the tab, a blank and `42`. The tab is skipped later by the numeric conversion. The expected text therefore begins with `\t`, and the row's comment about skipping the tab stays true. Signs likewise belong to the number text, so `-5` and `+9` are expected whole.

The existing rows leave some combinations uncovered, so I add a group devoted to the position. It has a bare `p`, repeated colons after `-l`, a quoted path with a blank before `/c: 56`, and a switch that touches the closing quote. It also has text that must survive after the digits, such as a trailing blank or `12:34`. The line `saver.scr /c /p 12` is a useful one: text follows `/c`, so the owner is not the foreground, the window is 0, and the number text is `/p 12`.

Suffixes have one weakness, which is that no row states what kind of number the position is. A short second test therefore pins literal offsets: 13 for `saver.scr /p 1234`, 15 for the quoted name followed by `/p:7`, and 12 for `saver.scr /p`. It also uses a name containing the two bytes `\xC3\xA9`, where the digit is at byte 11. Counting characters instead of bytes would give 10, so this line shows that the offset counts bytes of the whole line, program name included.

The null line is checked outside the table, because `ExpectParse` would print a null pointer whenever one of its checks failed. Today only its `mode` is compared. It is read as an empty line and has no switch, so its position should be 0, and one more expectation next to the present one covers that.

The comment at the top of the file says that cases are compared on three results, which becomes false, so it has to name the fourth result and the new group. Nothing in the parser needs to change, and the existing expectations for mode, window and foreground keep their values. If one of the new expectations did fail, I would treat the header's description of `numberAt` as the reference and examine the parser against it.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of ParseSaverCommandLine, each case compared by ExpectParse on three
- * results: the run mode, the window number and whether the owner is the foreground. The groups
- * cover the accepted switch forms, an empty tail, how the program name is skipped, the foreground
- * rule for configure, rejected switches, reading only the first switch, and turning the number
- * into an unsigned 32-bit window id. The cases share no state, so their order does not matter.
+ * Table-driven checks of ParseSaverCommandLine, each case compared by ExpectParse on four
+ * results: the run mode, the window number, whether the owner is the foreground and where the
+ * number text starts. The groups cover the accepted switch forms, an empty tail, how the program
+ * name is skipped, the foreground rule for configure, rejected switches, reading only the first
+ * switch, turning the number into an unsigned 32-bit window id, and the position of the number
+ * text. The cases share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "host/CommandLine.h"
 
@@ -18,6 +20,9 @@
     RunMode mode;
     uint32_t window;
     bool foreground;
+    // The rest of the line from where the number text starts, "" when the line ends there. Left
+    // null when the switch that is read is not p, l, c or a: the position must then be 0.
+    const char* number = nullptr;
 };
 
 // Each message brackets the line so that leading and trailing blanks show in a failure.
@@ -27,6 +32,16 @@
     EXPECT_EQ(parsed.mode, c.mode) << "line: [" << c.line << "]";
     EXPECT_EQ(parsed.window, c.window) << "line: [" << c.line << "]";
     EXPECT_EQ(parsed.ownerIsForeground, c.foreground) << "line: [" << c.line << "]";
+    if (c.number == nullptr) {
+        EXPECT_EQ(parsed.numberAt, 0u) << "line: [" << c.line << "]";
+        return;
+    }
+    // A position past the end has no text to compare, so the case stops here.
+    ASSERT_LE(parsed.numberAt, std::strlen(c.line)) << "line: [" << c.line << "]";
+    const char* rest = c.line + parsed.numberAt;
+    EXPECT_STREQ(rest, c.number) << "line: [" << c.line << "]";
+    // Reading the number again from its position gives the same window.
+    EXPECT_EQ(DecimalPrefixToWindowId(rest), c.window) << "line: [" << c.line << "]";
 }
 
 // Only the letter after / or - counts, in either case, and a bare letter works too; the number may
@@ -38,13 +53,13 @@
         {"saver.scr /s", kRunModeSaver, 0, false},
         {"saver.scr -S", kRunModeSaver, 0, false},
         {"saver.scr s", kRunModeSaver, 0, false},
-        {"saver.scr /p 1234", kRunModePreview, 1234, false},
-        {"saver.scr /p:1234", kRunModePreview, 1234, false},
-        {"saver.scr /l1234", kRunModePreview, 1234, false},
-        {"saver.scr /L : :77", kRunModePreview, 77, false},
-        {"saver.scr /c:56", kRunModeConfigure, 56, false},
-        {"saver.scr /a 78", kRunModeChangePassword, 78, false},
-        {"saver.scr /A", kRunModeChangePassword, 0, false},
+        {"saver.scr /p 1234", kRunModePreview, 1234, false, "1234"},
+        {"saver.scr /p:1234", kRunModePreview, 1234, false, "1234"},
+        {"saver.scr /l1234", kRunModePreview, 1234, false, "1234"},
+        {"saver.scr /L : :77", kRunModePreview, 77, false, "77"},
+        {"saver.scr /c:56", kRunModeConfigure, 56, false, "56"},
+        {"saver.scr /a 78", kRunModeChangePassword, 78, false, "78"},
+        {"saver.scr /A", kRunModeChangePassword, 0, false, ""},
     };
     for (const LineCase& c : cases)
         ExpectParse(c);
@@ -64,12 +79,13 @@
         ExpectParse(c);
     // A null line is read as an empty one.
     EXPECT_EQ(ParseSaverCommandLine(nullptr).mode, kRunModeConfigure);
+    EXPECT_EQ(ParseSaverCommandLine(nullptr).numberAt, 0u);
 }
 
 TEST(CommandLine, QuotedProgramNameIsSkippedWholeAndUnquotedEndsAtFirstBlank)
 {
     const LineCase cases[] = {
-        {"\"C:\\Program Files\\My Saver\\saver.scr\" /p 66", kRunModePreview, 66, false},
+        {"\"C:\\Program Files\\My Saver\\saver.scr\" /p 66", kRunModePreview, 66, false, "66"},
         // Unclosed quote: the whole line is the name.
         {"\"C:\\Program Files\\saver.scr /p 66", kRunModeConfigure, 0, false},
         // Unquoted: "Files\..." is read as the switch ('F' is not one).
@@ -88,11 +104,11 @@
 TEST(CommandLine, ConfigureOwnerIsForegroundOnlyWithoutANumber)
 {
     const LineCase cases[] = {
-        {"saver.scr /c", kRunModeConfigure, 0, true},
-        {"saver.scr /c : ", kRunModeConfigure, 0, true},
-        {"saver.scr /c:0", kRunModeConfigure, 0, false},
-        {"saver.scr /c x", kRunModeConfigure, 0, false},
-        {"saver.scr /C 12", kRunModeConfigure, 12, false},
+        {"saver.scr /c", kRunModeConfigure, 0, true, ""},
+        {"saver.scr /c : ", kRunModeConfigure, 0, true, ""},
+        {"saver.scr /c:0", kRunModeConfigure, 0, false, "0"},
+        {"saver.scr /c x", kRunModeConfigure, 0, false, "x"},
+        {"saver.scr /C 12", kRunModeConfigure, 12, false, "12"},
     };
     for (const LineCase& c : cases)
         ExpectParse(c);
@@ -117,12 +133,12 @@
 TEST(CommandLine, OnlyOneSwitchAndItsNumberAreRead)
 {
     const LineCase cases[] = {
-        {"saver.scr /p 12 /s", kRunModePreview, 12, false},
+        {"saver.scr /p 12 /s", kRunModePreview, 12, false, "12 /s"},
         {"saver.scr /s /p 12", kRunModeSaver, 0, false},
-        {"saver.scr /p 12abc", kRunModePreview, 12, false},
-        {"saver.scr /p", kRunModePreview, 0, false},
-        {"saver.scr /p abc", kRunModePreview, 0, false},
-        {"saver.scr /pause", kRunModePreview, 0, false},
+        {"saver.scr /p 12abc", kRunModePreview, 12, false, "12abc"},
+        {"saver.scr /p", kRunModePreview, 0, false, ""},
+        {"saver.scr /p abc", kRunModePreview, 0, false, "abc"},
+        {"saver.scr /pause", kRunModePreview, 0, false, "ause"},
         {"saver.scr /silent", kRunModeSaver, 0, false},
     };
     for (const LineCase& c : cases)
@@ -135,16 +151,18 @@
 TEST(CommandLine, WindowIdsAreUnsigned32BitWithoutOverflow)
 {
     const LineCase cases[] = {
-        {"saver.scr /p -5", kRunModePreview, 4294967291u, false},  // atoi's -5, as 32 bits
-        {"saver.scr /p +9", kRunModePreview, 9, false},
-        {"saver.scr /p \t 42", kRunModePreview, 42, false},  // skips the tab itself
-        {"saver.scr /p 2147483648", kRunModePreview, 2147483648u, false},
-        {"saver.scr /c:4294967295", kRunModeConfigure, UINT32_MAX, false},
-        {"saver.scr /p 4294967296", kRunModePreview, UINT32_MAX, false},
-        {"saver.scr /p 99999999999999999999999999999", kRunModePreview, UINT32_MAX, false},
-        {"saver.scr /p -2147483648", kRunModePreview, 2147483648u, false},
-        {"saver.scr /p -4294967296", kRunModePreview, UINT32_MAX, false},
-        {"saver.scr /a 00000000000000000000000000000000000012", kRunModeChangePassword, 12, false},
+        {"saver.scr /p -5", kRunModePreview, 4294967291u, false, "-5"},  // atoi's -5, as 32 bits
+        {"saver.scr /p +9", kRunModePreview, 9, false, "+9"},
+        {"saver.scr /p \t 42", kRunModePreview, 42, false, "\t 42"},  // skips the tab itself
+        {"saver.scr /p 2147483648", kRunModePreview, 2147483648u, false, "2147483648"},
+        {"saver.scr /c:4294967295", kRunModeConfigure, UINT32_MAX, false, "4294967295"},
+        {"saver.scr /p 4294967296", kRunModePreview, UINT32_MAX, false, "4294967296"},
+        {"saver.scr /p 99999999999999999999999999999", kRunModePreview, UINT32_MAX, false,
+         "99999999999999999999999999999"},
+        {"saver.scr /p -2147483648", kRunModePreview, 2147483648u, false, "-2147483648"},
+        {"saver.scr /p -4294967296", kRunModePreview, UINT32_MAX, false, "-4294967296"},
+        {"saver.scr /a 00000000000000000000000000000000000012", kRunModeChangePassword, 12, false,
+         "00000000000000000000000000000000000012"},
     };
     for (const LineCase& c : cases)
         ExpectParse(c);
@@ -155,4 +173,31 @@
     EXPECT_EQ(DecimalPrefixToWindowId(nullptr), 0u);
 }
 
+// Blanks and colons before the number text are passed over; whatever follows it stays in the rest
+// of the line, even a blank, a colon or a second switch.
+TEST(CommandLine, NumberTextStartsAfterBlanksAndColons)
+{
+    const LineCase cases[] = {
+        {"saver.scr p 8", kRunModePreview, 8, false, "8"},
+        {"saver.scr -l::9", kRunModePreview, 9, false, "9"},
+        {"\"C:\\My Savers\\saver.scr\" /c: 56", kRunModeConfigure, 56, false, "56"},
+        {"\"saver.scr\"/a7", kRunModeChangePassword, 7, false, "7"},
+        {"saver.scr /p 12 ", kRunModePreview, 12, false, "12 "},
+        {"saver.scr /p 12:34", kRunModePreview, 12, false, "12:34"},
+        {"saver.scr /p ::", kRunModePreview, 0, false, ""},
+        {"saver.scr /c /p 12", kRunModeConfigure, 0, false, "/p 12"},
+    };
+    for (const LineCase& c : cases)
+        ExpectParse(c);
+}
+
+TEST(CommandLine, NumberPositionIsAByteOffsetIntoTheWholeLine)
+{
+    EXPECT_EQ(ParseSaverCommandLine("saver.scr /p 1234").numberAt, 13u);
+    EXPECT_EQ(ParseSaverCommandLine("\"saver.scr\" /p:7").numberAt, 15u);
+    EXPECT_EQ(ParseSaverCommandLine("saver.scr /p").numberAt, 12u);  // the end of the line
+    // One character of two bytes in the name moves the number by two.
+    EXPECT_EQ(ParseSaverCommandLine("s\xC3\xA9.scr /p 7").numberAt, 11u);
+}
+
 }  // namespace
